Calls first logged after a rebuild never reach the index behind the partial-match search. Every query goes through all of them one by one, and the number only grows until the next rebuild. A log opened empty with no history sources holds its whole contest that way, so the search slows down as the operator works more stations. The number of calls checked one by one should stay bounded however many new ones are logged. Matches, their order, the call count and all other answers must stay the same, and an occasional slower save is acceptable.

The index has two kinds of calls. Those below m_sealed are in alphabetical order and appear in the gram lists that buildGrams lays out in m_gramStart and m_gramIds. Calls that idFor meets later are appended to m_calls, recorded in m_added, and get no gram entries. Nothing ever moves a call from the second kind to the first, so m_added only grows until the next rebuild.

The cost shows in partialMatches, which loops over the whole of m_added because those calls are absent from the gram lists. The comment there calls them few, and that holds when a large check file was loaded at the start. It does not hold when rebuild is given no records and no sources: m_sealed is then 0 and every call of the session ends up in m_added. CallHistorySubsystem asks for partial matches on the call being entered, so that loop runs while the operator types.

The remedy I want is to seal the added calls from time to time. Sealing gives each of them its alphabetical id, enters it in the gram lists and empties m_added. After that, a lookup or a search treats it exactly like a call that was there at rebuild. I set the limit at a fixed 256 calls, so the loop in partialMatches never has more than 255 to test once a replaceRecord has returned.

A limit that grows with the index would make sealing rarer for large indexes, but it would also let the linear loop grow again, and that loop is the thing to bound. With a fixed limit, the price is one sealing for every 256 new calls. An operator takes a long time to log that many new stations, so I accept an occasional slower save in exchange for steady typing.

Another way would be to keep ids as they are and give the added calls gram lists of their own. That avoids renumbering, but those calls would still be out of alphabetical order, and partialMatches would have a second structure to search and merge. Renumbering keeps the query code as it is, since it already handles sealed calls.

The trigger belongs at the end of replaceRecord, after insert. There the record is fully in place, so every contact that holds a call carries a valid id. Doing it inside idFor would change ids while insert is probably still between getting an id and linking the contact. That might work, but it is harder to reason about. deleteRecord only removes, so it needs no check.

The work itself goes into buildGrams, because it already produces the lists that belong to the sealed ids. It sorts only the ids past m_sealed by call and merges them with the sealed ones, which are sorted already. The result is order, which names the old id standing at each new place, and place, its inverse. When rebuild calls it, nothing lies past m_sealed, so both are the identity and no renumbering is done.

Take sealed calls K1A with id 0 and W1B with id 1, then N2C added as 2 and AA1D as 3. Today they keep those ids and only the first two have gram entries. When sealed, order becomes 3, 0, 2, 1, so AA1D gets id 0, K1A 1, N2C 2 and W1B 3. The unigram list for the digit 1 held 0 and 1. Those entries become 1 and 3, AA1D contributes 0, and the merged list is 0, 1, 3, which is alphabetical again.

Everything that is keyed by id has to follow. m_calls, m_logCount, m_flags, m_head and m_tail are per-id vectors, so one small template that rearranges a vector by order serves all five. Each Contact stores its call's id, which takes one pass over m_contacts that skips the empty NoCall slots. m_history is a QHash keyed by id and is refilled under the new keys. The contact links and the band sums are by record number or by band, and the sorted times hold no ids, so they need no change.

For the gram lists I do not want to derive the grams of every sealed call again on a save, since a big check file would make that the dominant cost. Sealed calls keep their order relative to each other, so mapping an old list through place leaves it rising. Each new list therefore starts with the mapped old entries, gets the new ids appended in rising order, and is finished with std::inplace_merge. Only the new calls go through eachGram.

The first build needs care, because m_sealed already equals the number of calls while no lists exist. I tell it apart by m_gramStart being empty and then treat zero calls as listed, so every call is new and all the old lists are empty. An index rebuilt from nothing has a full-size m_gramStart of zeros and m_sealed 0, which also gives zero listed calls, and its first sealing works by the same path.

Consider an empty log into which 1000 different calls are saved. Under the present code m_added holds 1000 entries afterwards and each query walks all of them. Under the new code sealing happens at 256, 512 and 768 calls, so 232 remain in m_added and the other 768 are found by binary search and gram lists. With a check file and a few dozen new calls the limit is never reached, and queries do the same work as before.

No caller should see a difference apart from time. m_calls keeps its size, so callCount is unchanged, and a call whose contacts have all been removed keeps its entry too. A call that was corrected after a typing error still counts towards the 256, which is harmless. The save that brings the 256th call is the one that pays, with a pass over the contacts and over the gram entries.

A test should start from an empty rebuild and save well over 256 distinct calls in an order that is not alphabetical. It should compare partialMatches, workedBefore, lookup and liveScore with a freshly rebuilt index just before and just after the limit, and again past the second sealing. Another case needs history sources that carry an S-P-C and an exchange, so that a wrongly moved m_history key shows up in lookup. Replacing and deleting records after a sealing would also check that m_head, m_tail and the contacts' ids moved together.

@@ -6,8 +6,10 @@
  * substring search. replaceRecord and deleteRecord then keep all of this current by unlinking and
  * relinking one record and adjusting the sums and operating time by the difference. Calls first
  * met after rebuild get ids past m_sealed, are found through m_added, and are left out of the gram
- * lists. rebuild must run before any other call, since every per-call and per-record vector is
- * sized there.
+ * lists until SealAt of them have gathered; buildGrams then renumbers the calls so that all ids
+ * follow alphabetical order again, and enters the new ones in the lists. An id is therefore only
+ * good until the next replaceRecord. rebuild must run before any other call, since every per-call
+ * and per-record vector is sized there.
  */
 #include "history/CallIndex.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -84,6 +87,22 @@
 int bigram(const char *s) { return Symbols + symbol(s[0]) * Symbols + symbol(s[1]); }
 // For "W1A" the symbols are 22, 27 and 0, giving 1482 + (22 * 38 + 27) * 38 + 0 = 34276.
 int trigram(const char *s) { return Bigrams + (symbol(s[0]) * Symbols + symbol(s[1])) * Symbols + symbol(s[2]); }
+
+// How many calls may gather outside the gram lists before they are sealed. partialMatches tests
+// each of them on every query, so this bounds that work; sealing costs a pass over the contacts
+// and the gram lists.
+constexpr std::size_t SealAt = 256;
+
+// Puts the values kept by id into a new order of the ids: order[i] is the old id of the value that
+// moves to place i.
+template <typename T> void reorder(std::vector<T> &values, const std::vector<quint32> &order)
+{
+    std::vector<T> moved;
+    moved.reserve(order.size());
+    for (quint32 old : order)
+        moved.push_back(values[old]);
+    values.swap(moved);
+}
 
 // Days from 1970-01-01 to a day of the proleptic Gregorian calendar.
 qint64 daysFromCivil(int y, int m, int d)
@@ -285,8 +304,51 @@
 void CallIndex::buildGrams()
 {
     // The ids for each gram are laid out in one array, with gram g's ids running from
-    // m_gramStart[g] up to m_gramStart[g + 1].
-    m_gramStart.assign(Grams + 1, 0);
+    // m_gramStart[g] up to m_gramStart[g + 1]. Right after rebuild there are no lists yet and every
+    // call is entered; later the sealed calls are listed already and only those in m_added are new.
+    const quint32 calls = quint32(m_calls.size());
+    const quint32 listed = m_gramStart.empty() ? 0 : m_sealed;
+    if (m_gramStart.empty())
+        m_gramStart.assign(Grams + 1, 0);
+
+    // The alphabetical order of all calls: the sealed ids are sorted already, so only the ids past
+    // them are sorted and then merged in. With K1A, W1B sealed and N2C, AA1D added, order is
+    // 3, 0, 2, 1.
+    std::vector<quint32> order(calls);
+    std::iota(order.begin(), order.end(), quint32(0));
+    const auto byCall = [this](quint32 a, quint32 b) { return m_calls[a] < m_calls[b]; };
+    std::sort(order.begin() + m_sealed, order.end(), byCall);
+    std::inplace_merge(order.begin(), order.begin() + m_sealed, order.end(), byCall);
+
+    // place gives the new id for an old one; fresh holds the new ids of the calls not listed yet,
+    // in rising order.
+    std::vector<quint32> place(calls), fresh;
+    fresh.reserve(calls - listed);
+    for (quint32 id = 0; id < calls; ++id) {
+        place[order[id]] = id;
+        if (order[id] >= listed)
+            fresh.push_back(id);
+    }
+
+    // Everything kept by id, or holding one, follows the calls to their new places.
+    if (!m_added.empty()) {
+        reorder(m_calls, order);
+        reorder(m_logCount, order);
+        reorder(m_flags, order);
+        reorder(m_head, order);
+        reorder(m_tail, order);
+        for (Contact &c : m_contacts)
+            if (c.call != NoCall)
+                c.call = place[c.call];
+        QHash<quint32, Known> history;
+        history.reserve(m_history.size());
+        for (auto it = m_history.cbegin(); it != m_history.cend(); ++it)
+            history.insert(place[it.key()], it.value());
+        m_history.swap(history);
+        m_added.clear();
+        m_sealed = calls;
+    }
+
     auto eachGram = [this](quint32 id, auto &&use) {
         char text[16];
         qToBigEndian(m_calls[id].hi, text);
@@ -307,17 +369,31 @@
             if (i == 0 || grams[i] != grams[i - 1])
                 use(grams[i]);
     };
-    for (quint32 id = 0; id < m_sealed; ++id)
-        eachGram(id, [this](int g) { ++m_gramStart[g + 1]; });
-    // The running sum turns the per-gram counts into start offsets.
+    std::vector<quint32> start(Grams + 1, 0);
+    for (quint32 id : fresh)
+        eachGram(id, [&](int g) { ++start[g + 1]; });
+    // The running sum turns the per-gram counts, old entries and new, into start offsets.
     for (int g = 0; g < Grams; ++g)
-        m_gramStart[g + 1] += m_gramStart[g];
-    m_gramIds.resize(m_gramStart[Grams]);
-    // Write cursors start at each gram's offset; because ids are visited in rising order, every
-    // list ends up in id, and therefore alphabetical, order.
-    std::vector<quint32> fill(m_gramStart.begin(), m_gramStart.end() - 1);
-    for (quint32 id = 0; id < m_sealed; ++id)
-        eachGram(id, [&](int g) { m_gramIds[fill[g]++] = id; });
+        start[g + 1] += start[g] + (m_gramStart[g + 1] - m_gramStart[g]);
+    std::vector<quint32> ids(start[Grams]);
+    // Each list begins with its old entries under their new ids. Sealed calls keep their order
+    // among themselves, so these entries still rise; the write cursors stop behind them.
+    std::vector<quint32> fill(Grams);
+    for (int g = 0; g < Grams; ++g) {
+        quint32 to = start[g];
+        for (quint32 i = m_gramStart[g]; i < m_gramStart[g + 1]; ++i)
+            ids[to++] = place[m_gramIds[i]];
+        fill[g] = to;
+    }
+    const std::vector<quint32> middle = fill;
+    for (quint32 id : fresh)
+        eachGram(id, [&](int g) { ids[fill[g]++] = id; });
+    // The new ids were visited in rising order too, so merging the two parts leaves every list in
+    // id, and therefore alphabetical, order.
+    for (int g = 0; g < Grams; ++g)
+        std::inplace_merge(ids.begin() + start[g], ids.begin() + middle[g], ids.begin() + start[g + 1]);
+    m_gramStart.swap(start);
+    m_gramIds.swap(ids);
 }
 
 CallIndex::Contact CallIndex::contactOf(const char *record) const
@@ -366,7 +442,7 @@
     if (id != NoCall)
         return id;
     // A new id goes after every existing one, and each per-id vector grows in step so that it
-    // stays indexable by the id; it gets no gram entries.
+    // stays indexable by the id; it gets no gram entries until buildGrams next seals the calls.
     id = quint32(m_calls.size());
     m_calls.push_back(key);
     m_logCount.push_back(0);
@@ -541,6 +617,10 @@
     // links stay consistent.
     remove(n);
     insert(n, record.data());
+    // Only here, with the record linked and counted, do all contacts hold valid ids that can be
+    // renumbered together.
+    if (m_added.size() >= SealAt)
+        buildGrams();
 }
 
 void CallIndex::deleteRecord(qint32 n) { remove(n); }
@@ -625,7 +705,7 @@
         if (beginLog.size() >= wanted)
             break;
     }
-    // The calls first met since the index was built, few and in no order.
+    // The calls first met since the ids were last sealed, fewer than SealAt and in no order.
     std::vector<quint32> addedHold;
     // Added calls are absent from the gram lists, so each one is tested here directly.
     for (const auto &[k, id] : m_added) {
